The survival island draw-list benchmark reports one time for three different jobs: collecting the render data, culling and batching it for the cameras, and laying out the UI. When that number gets worse, nothing in the output says which job is responsible, and a small regression in one of them can disappear in the total. We want to measure each of the three on its own, on the same mission 1 scene, with the tree multiplier available where trees could matter. The existing combined and OpenGL benchmarks must keep their names, arguments and counters so that older results stay comparable.

The timed loop of BM_DrawListSurvivalIsland does three things in a row. It calls RenderWorld::collect, builds the RenderQueue for every camera of the frame, and then calls layout.build at kWidth by kHeight. The library times the loop body as a whole, so the result is one number for all three stages. The counters trees, trees_in_view and scene_draws describe the scene and the batching, but they say nothing about where the time goes.

That makes the benchmark good at noticing a regression and poor at locating it. If collecting becomes slower by some amount and the layout becomes faster by the same amount, the total does not move at all. If only the layout becomes slower, the total rises for Arg(1) and Arg(4) alike, which looks the same as a slower collect. The tree argument helps only when the cost follows the trees.

One option is to read a steady clock between the stages inside the existing loop and publish the three sums as counters. That guarantees that the parts belong to the same iterations as the total. However, counters are second-class results: the library does not choose its iteration count for them, and a filter cannot select one of them. I prefer one registered benchmark per stage, because each then gets its own time column and its own iteration count, and can be run alone.

The combined benchmark stays, because it answers a different question, namely what a frame costs before OpenGL is involved. Its name, its two arguments and its three counters remain as they are. I only want it to share the batching code with the new batch benchmark, so that the two cannot drift apart in what they measure or in how they count draws.

The shared part is the loop over frame.cameras. I move it into batchCameras, which takes the queue and the frame and returns the number of scene draws. The count keeps its formula: one for the sky, plus the terrains, plus the batches, summed over the cameras. For a frame with one camera, one terrain in view and 40 batches, the present lines give 1 + 1 + 40 = 42, and the function returns 42 as well. With a second camera that sees one terrain and 10 batches, both give 42 + 12 = 54.

The tree counter needs a little care, because today drawnTrees is overwritten for each camera while draws is summed. After the loop it therefore holds the last camera's value. RenderQueue keeps that same number until its next build, so reading queue.drawnTrees() once after the timed loop gives the same result. If the first camera shows 300 trees and the second 120, trees_in_view is 120 before and after. It also means that batchCameras needs only one return value, and no small struct has to carry two.

Collecting gets a benchmark that makes a RenderFrame in each iteration and lets it go at the end of the iteration. Releasing the frame is therefore timed too, exactly as it is in the combined loop, where frame is also local to the body. I keep the tree argument here. A TerrainItem holds its terrain data through a shared pointer, so collecting should not follow the tree count, and Arg(4) beside Arg(1) makes it apparent if that ever stops being true. A draw_items counter says how many renderers were gathered.

Batching gets a benchmark that collects one frame up front and then batches that same frame repeatedly. RenderQueue keeps mesh bounds and per-terrain tree caches between builds, so the first build does work that later ones probably skip. I call batchCameras once before the timed loop, so the measurement is the steady cost that a running game pays per frame. In the combined benchmark this first build falls inside the first iteration and is averaged in, so the stage times need not add up exactly to the total.

Lifetime matters in that benchmark, because the queue stores raw pointers to terrains, meshes and materials that the frame keeps alive. I declare the frame before the queue, so the frame outlives every build and is destroyed after the queue. Reading the draw count and queue.drawnTrees() after the loop is safe in both benchmarks, since both are plain numbers. That holds even in the combined benchmark, where each frame is already gone by then.

Layout depends on the canvases and the screen size and not on the terrain, so its benchmark takes no argument and leaves the trees alone. It uses the same kWidth and kHeight and the same DoNotOptimize on the nodes as the combined loop. It reports ui_nodes, the number of elements laid out, because a slower layout and a larger UI should be easy to tell apart. Running it for two tree counts would cost another mission setup and teach nothing.

The price is setup time. Each new benchmark calls missionOne for itself, and the library may enter a benchmark function more than once while it looks for an iteration count. The existing benchmarks already work this way, and none of the setup lies inside a timed loop. Sharing one host between benchmarks would be faster, but multiplyTrees changes the island's trees, so the result would then depend on the order in which the benchmarks run. I keep a fresh host for each.

The comment at the top of the file has to introduce the stage benchmarks and say which of them take the tree argument. There is no assertion to add, but the counters give a reasonable check. For the same argument, trees, trees_in_view and scene_draws should agree between the batch benchmark and the combined one, since both batch the same scene through the same function. The trees counter should also be four times as large for Arg(4) as for Arg(1), and scene_draws should not grow in the same way.

@@ -2,9 +2,12 @@
 // seen through the main camera. BM_DrawListSurvivalIsland is the work the window does before
 // it talks to OpenGL: collecting the render data, culling, batching (terrain trees included)
 // and laying out the UI. Its argument multiplies the island's trees (1: as shipped), to show
-// the draw count does not follow the tree count. BM_DrawFrameSurvivalIslandGl draws whole
-// frames through OpenGL when a display is present (skipped otherwise); under Mesa's software
-// renderer its time includes the rasterizing itself.
+// the draw count does not follow the tree count. BM_CollectSurvivalIsland,
+// BM_BatchSurvivalIsland and BM_LayoutSurvivalIsland each time one stage of that work alone,
+// to show which of them a slower total comes from; the first two take the same argument.
+// BM_DrawFrameSurvivalIslandGl draws whole frames through OpenGL when a display is present
+// (skipped otherwise); under Mesa's software renderer its time includes the rasterizing
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,30 +61,80 @@
     return n;
 }
 
+// Culls and batches the frame for each of its cameras; the scene draws they take together.
+// The queue is left as the last camera's.
+size_t batchCameras(RenderQueue& queue, const RenderFrame& frame) {
+    size_t draws = 0;
+    for (const CameraItem& camera : frame.cameras) {
+        queue.build(frame, camera, static_cast<float>(kWidth) / kHeight);
+        // The sky, each terrain, each batch.
+        draws += 1 + queue.terrains().size() + queue.batches().size();
+    }
+    return draws;
+}
+
 void BM_DrawListSurvivalIsland(benchmark::State& state) {
     auto host = missionOne(nullptr);
     Runtime& rt = host->runtime();
     multiplyTrees(rt, static_cast<int>(state.range(0)));
     RenderQueue queue;
     UILayout layout;
-    size_t draws = 0, drawnTrees = 0;
+    size_t draws = 0;
     for (auto _ : state) {
         RenderFrame frame = RenderWorld::collect(rt);
-        draws = 0;
-        for (const CameraItem& camera : frame.cameras) {
-            queue.build(frame, camera, static_cast<float>(kWidth) / kHeight);
-            // The sky, each terrain, each batch.
-            draws += 1 + queue.terrains().size() + queue.batches().size();
-            drawnTrees = queue.drawnTrees();
-        }
+        draws = batchCameras(queue, frame);
         layout.build(rt, kWidth, kHeight);
         benchmark::DoNotOptimize(layout.nodes().data());
     }
     state.counters["trees"] = treeCount(rt);
-    state.counters["trees_in_view"] = static_cast<double>(drawnTrees);
+    state.counters["trees_in_view"] = static_cast<double>(queue.drawnTrees());
     state.counters["scene_draws"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_DrawListSurvivalIsland)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The first stage: the render data gathered from the scene, and let go again.
+void BM_CollectSurvivalIsland(benchmark::State& state) {
+    auto host = missionOne(nullptr);
+    Runtime& rt = host->runtime();
+    multiplyTrees(rt, static_cast<int>(state.range(0)));
+    size_t items = 0;
+    for (auto _ : state) {
+        RenderFrame frame = RenderWorld::collect(rt);
+        items = frame.draws.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["trees"] = treeCount(rt);
+    state.counters["draw_items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_CollectSurvivalIsland)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The second stage: one collected frame culled and batched over and over.
+void BM_BatchSurvivalIsland(benchmark::State& state) {
+    auto host = missionOne(nullptr);
+    Runtime& rt = host->runtime();
+    multiplyTrees(rt, static_cast<int>(state.range(0)));
+    const RenderFrame frame = RenderWorld::collect(rt);
+    RenderQueue queue;
+    // Once untimed: the queue keeps its bounds and tree caches from frame to frame.
+    size_t draws = batchCameras(queue, frame);
+    for (auto _ : state) draws = batchCameras(queue, frame);
+    state.counters["trees"] = treeCount(rt);
+    state.counters["trees_in_view"] = static_cast<double>(queue.drawnTrees());
+    state.counters["scene_draws"] = static_cast<double>(draws);
+}
+BENCHMARK(BM_BatchSurvivalIsland)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The last stage: the UI laid out, which the trees have no part in.
+void BM_LayoutSurvivalIsland(benchmark::State& state) {
+    auto host = missionOne(nullptr);
+    UILayout layout;
+    for (auto _ : state) {
+        layout.build(host->runtime(), kWidth, kHeight);
+        benchmark::DoNotOptimize(layout.nodes().data());
+    }
+    state.counters["ui_nodes"] = static_cast<double>(layout.nodes().size());
+}
+BENCHMARK(BM_LayoutSurvivalIsland)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameSurvivalIslandGl(benchmark::State& state) {
     if (!Window::displayPresent()) {
